Removing or clearing instances and materials leaves the material manager's bookkeeping stale. After ClearInstances, a material that had instances never animates again, because it is still treated as driven by them. After one instance is removed, the index of each later one no longer matches its position, and a new instance can repeat an index already in use. Materials removed or cleared before their textures are looked up stay in PendingCount. Cleared materials should animate on the shared step again, indexes should match list positions after removals, and PendingCount should not exceed the remaining materials that still lack stages or textures.

The manager keeps three pieces of derived state next to its lists: instanceCount on each material, index on each instance record, and pendingCount_ for materials whose textures have not been looked up. All three are set when something is created. The paths that take things away maintain them only partly, so after a removal or a clear they can describe objects that no longer exist.

The most visible fault is in ClearInstances. It deletes the records one after another and never touches the materials they pointed at. RemoveInstance does lower instanceCount for its one record, so the two public ways of dropping a record disagree. ClearInstances is public and can be called while the materials live on, which is exactly the case where the missing decrement matters.

The effect shows in UpdateBy. Its first loop advances a material only when instanceCount is 0 and the material is in use, and materials with instances are left to the second loop, which walks the instance list. Take an in-use material "glow" with one instance, so its count is 1. After ClearInstances the instance list is empty but the count is still 1. UpdateBy(0.5f) then skips "glow" in the first loop and has no record for it in the second, so its tracks stand still for good.

With the new lines, ClearInstances lowers the count as it deletes each record, so "glow" ends at 0 and the same UpdateBy(0.5f) call reaches material->Update(0.5f) in the first loop. The tracks are not restarted. They continue from wherever the last instance left them, which avoids a visible jump and matches what already happens when RemoveInstance takes away the last record.

The second fault concerns index. CreateInstance sets it to the list count minus one, which is the new record's position at the tail. Suppose three records exist with indexes 0, 1 and 2, and the first is removed. The remaining two keep 1 and 2 while standing at positions 0 and 1. The next record created gets 3 - 1 = 2, so two live records share index 2, and GetInstanceAt with a record's own index can return a different record.

After the change, the two survivors are renumbered 0 and 1 during the removal, and the next record gets 2, which nobody else holds. I considered handing out indexes from a counter that only grows, which would also be unique. However, the value assigned at creation is plainly a position, and GetInstanceAt takes a position, so renumbering keeps the meaning the field already has. A counter would also need a new member in the class.

The third fault is in pendingCount_. CreateMaterial adds one per material, and ResolveTextures takes one off per stage lookup. If two one-stage materials are created, the count is 2. Removing one before any lookup leaves it at 2, the single remaining lookup brings it to 1, and no later lookup lowers it because nothing is unresolved. Any code that waits for PendingCount to reach zero would probably wait forever.

The obvious remedy, subtracting one when an unresolved material is removed, is wrong because the count is raised per material and lowered per stage. Take materials A, B and C where A has two stages and the others have one. The count starts at 3 and falls to 1 once A is resolved, although B and C both still wait. Removing B with a plain decrement would give 0 while C has no texture, so the count would report completion too early.

I therefore apply an upper bound instead. After a removal, pendingCount_ becomes the smaller of its present value and the number of remaining materials that can still be waiting. In the A, B, C case that is min(1, 1), so the count stays 1 for C. In the two-material case it is min(2, 1) = 1, and the remaining lookup brings it to 0. The bound can only lower the count, and it never goes below zero.

A material without stages counts as waiting for this bound. CreateMaterial counts a material before it has any stage, so such a material may well still own a share of the total. Counting it errs on the high side, which is the safe direction for an upper bound: a count that really stands is never taken away by removing some other material. ClearMaterials needs no such reasoning, because with an empty list the count is simply set to 0.

For the records I want one way out of the instance list rather than three loops that each remember different duties. DropInstances walks the list once, deletes the records that a predicate picks, lowers the count of each one's material, and numbers the rest. RemoveInstance, RemoveMaterial and ClearInstances differ only in their predicate. Both helpers work on the PooledList and public fields, so they stay in the anonymous namespace and the class declaration does not change.

Some details of that walk matter. The next node is read before RemoveNode, since removal clears the links. RemoveInstance compares addresses only, so a null pointer or a record this manager does not hold still results in nothing being deleted. In RemoveMaterial the material has left materials_ but has not been deleted yet, so lowering its instanceCount is valid and the waiting count already excludes it. In ClearMaterials the records go before the materials, so the same holds there.

The cost is modest. RemoveInstance now always walks the whole instance list instead of stopping at the match, which renumbering requires anyway. RemoveMaterial gets cheaper for its records, because each one is unlinked by its node instead of being searched for again. It gains one pass over the stages of the remaining materials, which is acceptable for an operation that probably does not run every frame.

Tests should pin each fault separately. One creates an instance, calls ClearInstances, and checks that instanceCount is 0 and that UpdateBy moves a track of the in-use material. Another removes the first of three instances and expects indexes 0 and 1, then 2 for a new one. A third removes one of two unresolved materials and expects PendingCount to go from 2 to 1, then to 0 after ResolveTextures, and another expects 0 right after ClearMaterials. The A, B, C case deserves its own check, because it separates the bound from a plain decrement.

@@ -4,10 +4,13 @@
  * or creates a material, ResolveTextures later binds each stage's texture by map name through the
  * texture manager, and UpdateBy advances materials either directly or through their instances.
  * Instances hold raw pointers into the material list, so removing or clearing materials first
- * deletes the instances that point at them. One manager lives behind GetInstance until
- * DestroyInstance or program exit.
+ * deletes the instances that point at them. Instance records leave the list through DropInstances
+ * alone, which keeps the materials' instance counts and the remaining records' indexes in step with
+ * the list. One manager lives behind GetInstance until DestroyInstance or program exit.
  */
 #include "engine/graphics/MaterialManager.h"
+
+#include <algorithm>
 
 #include "engine/foundation/Clock.h"
 #include "engine/graphics/GraphicsLog.h"
@@ -36,6 +39,54 @@
   normalised.ToLower();
   normalised.ReplaceChar('\\', '/');
   return normalised;
+}
+
+// Takes a record out of its material's count, just before the record is deleted. UpdateBy does not
+// advance a material directly while its count is above zero, so a count that outlives the records
+// would stop the material's animation.
+void UncountInstance(const CMATInstance* instance) {
+  CMATMaterial* material = instance->material;
+  if (material != nullptr && material->instanceCount > 0) --material->instanceCount;
+}
+
+// Deletes the instance records that doomed picks, in one pass from the head. The records that stay
+// are numbered by their new positions, so the next record created, numbered by its position at the
+// tail, cannot repeat the index of an earlier one.
+template <typename Predicate>
+void DropInstances(PooledList& instances, Predicate doomed) {
+  int32_t position = 0;
+  for (PooledListNode* node = instances.Head(); node != nullptr;) {
+    auto* instance = static_cast<CMATInstance*>(node->data);
+    // Read before the removal, which clears the node's links.
+    PooledListNode* following = node->next;
+    if (doomed(instance)) {
+      instances.RemoveNode(node);
+      UncountInstance(instance);
+      delete instance;
+    } else {
+      instance->index = position++;
+    }
+    node = following;
+  }
+}
+
+// Whether the material can still be waiting for ResolveTextures: a stage has no texture yet, or
+// there are no stages so far (a material is counted as pending before it gets any).
+bool MayBePending(const CMATMaterial& material) {
+  if (material.StageCount() == 0) return true;
+  for (int32_t i = 0; i < material.StageCount(); ++i) {
+    if (material.GetStage(uint32_t(i))->texture == nullptr) return true;
+  }
+  return false;
+}
+
+// The most materials of the list that the pending count can stand for.
+int32_t CountMaybePending(const PooledList& materials) {
+  int32_t count = 0;
+  for (PooledListNode* node = materials.Head(); node != nullptr; node = node->next) {
+    if (MayBePending(*static_cast<const CMATMaterial*>(node->data))) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -124,7 +175,8 @@
   }
   material->SetName(NormalisedName(name));
   // Counted as pending; ResolveTextures lowers the count by one for each stage lookup, never below
-  // zero.
+  // zero. RemoveMaterial limits it to the materials that can still be waiting, and ClearMaterials
+  // sets it to zero.
   ++pendingCount_;
   return material;
 }
@@ -160,15 +212,16 @@
     return nullptr;
   }
   ++material->instanceCount;
+  // The index is the position in the list; DropInstances renumbers when earlier records go.
   instance->Set(int32_t(instances_.Count()) - 1, material, 0.0f);
   LogMAT("New material instance created... [%d] %s", instance->index, material->Name().Chars());
   return instance;
 }
 
 void CMATManager::RemoveInstance(CMATInstance* instance) {
-  if (instance == nullptr || !instances_.Remove(instance)) return;
-  if (instance->material != nullptr && instance->material->instanceCount > 0) --instance->material->instanceCount;
-  delete instance;
+  if (instance == nullptr) return;
+  // Compared by address alone, so a record this manager does not hold is left untouched.
+  DropInstances(instances_, [instance](const CMATInstance* held) { return held == instance; });
 }
 
 // Compares texture pointers across every stage of every other material; a texture shown only by
@@ -187,14 +240,11 @@
 void CMATManager::RemoveMaterial(CMATMaterial* material) {
   if (material == nullptr || !materials_.Remove(material)) return;
   // Instance records of the material would point at freed memory.
-  for (PooledListNode* node = instances_.Head(); node != nullptr;) {
-    auto* instance = static_cast<CMATInstance*>(node->data);
-    node = node->next;
-    if (instance->material == material) {
-      instances_.Remove(instance);
-      delete instance;
-    }
-  }
+  DropInstances(instances_, [material](const CMATInstance* held) { return held->material == material; });
+  // The material may go before its textures were looked up. The pending count rises per material but
+  // falls per stage, so this material's share of it is unknown and a plain decrement could take
+  // another's; the count is instead limited to the materials left in the list that can be waiting.
+  pendingCount_ = std::min(pendingCount_, CountMaybePending(materials_));
   // Textures are shared by name: only those no other material shows go.
   for (int32_t i = 0; i < material->StageCount(); ++i) {
     CTEXTexture* texture = material->GetStage(uint32_t(i))->texture;
@@ -239,7 +289,8 @@
   for (PooledListNode* node = materials_.Head(); node != nullptr; node = node->next) {
     auto* material = static_cast<CMATMaterial*>(node->data);
     // Materials with no instances advance on the shared step; those with instances are advanced
-    // only through their instances in the second loop.
+    // only through their instances in the second loop. A material whose last instance was removed
+    // or cleared is back on the shared step and goes on from where that instance left its tracks.
     if (material->instanceCount == 0 && material->InUse()) material->Update(step);
   }
   for (PooledListNode* node = instances_.Head(); node != nullptr; node = node->next) {
@@ -252,8 +303,11 @@
   // Instance records would be left pointing at freed materials.
   ClearInstances();
   while (materials_.Count() > 0) delete static_cast<CMATMaterial*>(materials_.RemoveAt(0));
+  // No material is left to wait for a texture.
+  pendingCount_ = 0;
 }
 
 void CMATManager::ClearInstances() {
-  while (instances_.Count() > 0) delete static_cast<CMATInstance*>(instances_.RemoveAt(0));
-}
+  // The materials may live on, so each record is taken out of its material's count as it goes.
+  DropInstances(instances_, [](const CMATInstance*) { return true; });
+}
